The Warnings recorder in the quit deadline tests collects messages without regard to which thread prints them. Two threads printing at once can corrupt its list or lose the "-wal" line the test looks for. Recording and reading messages must be safe from any thread.

Warnings installs a Qt message handler that does a bare seen->append(m). Qt calls that handler on whichever thread prints the message, and several threads can be in it at once. Prefs commits on a writer thread, so a message about the lock probably comes from there while the test's own thread prints during close. QStringList does not allow unsynchronised appends. The loop that checks for "-wal" also reads warned.lines directly, with nothing to keep a late append away from it.

Suppose two threads each print one line into an empty list. Today both appends can see size 0 and write the same slot, so the list may hold one line or be corrupt. If the lost line is the one containing "-wal", the check passes when it should fail. With a mutex around the append, the list holds both lines, in either order, and the check sees the offending one.

The destructor has a similar gap. It restores the previous handler and then sets seen to nullptr, but a thread that has already entered the handler can still dereference seen afterwards. Clearing the pointer under the same mutex, and testing it in the handler, means such a late message is dropped instead of going through a null pointer. The mutex has to be static, like seen, because the handler is a captureless lambda and may outlast the object.

I could record only the messages of the test's thread, but that would hide a "-wal" line printed by another thread. Moving the check until after p is destroyed would protect the read but not two concurrent appends. So the test takes a copy of the list under the mutex and loops over that copy, which also means no lock is held when QVERIFY2 reports a failure. The condition on each line stays as it is. I do not add a check that something was printed, because these lines do not establish that a message always comes. QMutex gets its own include.

@@ -18,6 +18,7 @@
 #include "platform/StoreLoader.h"
 #include "platform/UnsavedAtQuit.h"
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -47,20 +48,29 @@
     Background::pool().waitForDone();
 }
 
-// Every warning the code under test prints meanwhile.
+// Every warning the code under test prints meanwhile, on whichever thread.
 struct Warnings {
+    static inline QMutex guard; // guards seen and the lines it points to
     static inline QStringList *seen = nullptr;
     QStringList lines;
     QtMessageHandler before;
     Warnings() {
+        const QMutexLocker held(&guard);
         seen = &lines;
         before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            seen->append(m);
+            const QMutexLocker held(&guard);
+            if (seen) seen->append(m); // a thread may still be in here as the object goes
         });
     }
     ~Warnings() {
         qInstallMessageHandler(before);
+        const QMutexLocker held(&guard);
         seen = nullptr;
+    }
+    // A copy of what was printed so far: another thread may print more meanwhile.
+    QStringList soFar() const {
+        const QMutexLocker held(&guard);
+        return lines;
     }
 };
 // Closes p by quit while another program holds the lock (taken before), and says how much of the
@@ -507,7 +517,8 @@
             Warnings warned;
             const qint64 leftToKeep = leftWhenKeeping(p, Deadline(deadlineMs), other);
             QVERIFY2(leftToKeep >= edited.size() / (32 * 1024), qPrintable(QString::number(leftToKeep)));
-            for (const QString &line : warned.lines)
+            const QStringList said = warned.soFar();
+            for (const QString &line : said)
                 QVERIFY2(!line.contains(QLatin1String("-wal")), qPrintable(line));
         }
         Prefs again(path);
